The tests for reading media device answers leave several malformed or unusual answers unchecked. No row has a mode of two words, a completely empty mode answer, or leftover digits behind the NUL of a number answer. A reader that mishandled these could pass unnoticed and give the player a wrong mode, position or length. Please pin down these answers, along with misplaced blanks, stray text and incomplete exponents.

The rows for `read_mode` check a buffer full of blanks, an unterminated "  Stopped" with padding, and an answer that starts with NUL. All of these give either one word or nothing. `read_mode` is documented to cut before the first NUL, or to trim the whole buffer when there is no NUL. The mode "not ready" has a blank inside it, and that blank must survive in both cases. A reader that stopped at the first blank after the leading ones would still turn the unterminated "  Stopped" into STOPPED, but it would turn "not ready" into NOT.

The number rows have a similar gap. The rows "exponent", "e without digits" and "too large" each end in a single NUL with nothing behind it. An answer buffer can plausibly hold remains of an earlier, longer answer after that NUL. For the bytes 42, NUL, 56, a reader that dropped NULs instead of stopping there would return 4256, while it would still give 1500 for "1.5e3" and 7 for "7e". The new row expects 42, because `read_number` promises to stop at the first character that does not belong to the number. When the NUL comes first and 77 follows, the expected result is 0, since the answer does not begin with a number.

I add rows to the two existing tables instead of writing new test functions. The partner functions probably need no change, since the columns stay the same, and a failure is reported under the name of its row. I take every expected value from the documented rules of the two readers, so the tests should pass with the program as it stands. I leave out a negative number, because the documentation does not say how a sign is treated, and a position or length below zero has no clear meaning anyway.

The digits behind a NUL need care in the source. In a C++ literal, `\0` followed by 56 is read as the octal escape `\056`, which is a point and not a NUL with two digits. The row would then test something else, and the explicit length would reach past the end of the literal. Splitting the literal after `\0` avoids this, because escapes are resolved before adjacent literals are joined. A short comment has to say so, or someone may later join the pieces.

The remaining rows mark the edges of the same rules. Blanks in front of a terminated mode stay, so "  playing" gives "  PLAYING", and three blanks before a NUL remain three blanks. An empty array gives an empty mode. For numbers, blanks alone and "ms42" give 0, "1.5.2" gives 1.5, "7e+" gives 7 and "1.5e3ms" gives 1500. The "7e+" row complements "7e": a sign after the e does not complete an exponent either, so only the digit in front of it counts.

@@ -190,6 +190,14 @@
     QTest::newRow("untouched buffer") << QByteArray(20, ' ') << "";
     QTest::newRow("no NUL: whole buffer, trimmed") << QByteArray("  Stopped           ") << "STOPPED";
     QTest::newRow("error answer") << QByteArray("\0                   ", 20) << "";
+    QTest::newRow("empty") << QByteArray() << "";
+    // A mode may consist of two words. The blank between them belongs to it, whether or not the
+    // blanks around the answer are trimmed.
+    QTest::newRow("two words") << QByteArray("not ready\0", 10) << "NOT READY";
+    QTest::newRow("two words, no NUL") << QByteArray("not ready           ") << "NOT READY";
+    // Before a NUL nothing is trimmed at the front either, not even when there are only blanks.
+    QTest::newRow("leading blanks before the NUL stay") << QByteArray("  playing\0", 10) << "  PLAYING";
+    QTest::newRow("only blanks before the NUL") << QByteArray("   \0", 4) << "   ";
 }
 
 void MusicRulesTest::mode_answer()
@@ -220,6 +228,24 @@
     QTest::newRow("exponent") << QByteArray("1.5e3\0", 6) << 1500.0;
     QTest::newRow("e without digits") << QByteArray("7e\0", 3) << 7.0;
     QTest::newRow("too large") << QByteArray("1e999\0", 6) << 0.0;
+    // What follows the NUL may be left over from an earlier answer and must not be read. The
+    // literals are split after \0 because digits right behind it would be taken into the escape:
+    // \056 is a single character, the point.
+    QTest::newRow("digits after the NUL") << QByteArray("42\0"
+                                                        "56\0",
+                                                        6)
+                                          << 42.0;
+    QTest::newRow("digits only after the NUL") << QByteArray("\0"
+                                                             "77\0",
+                                                             4)
+                                               << 0.0;
+    // Only blanks may stand before the number, and blanks alone are no number.
+    QTest::newRow("only blanks") << QByteArray(20, ' ') << 0.0;
+    QTest::newRow("text then number") << QByteArray("ms42\0", 5) << 0.0;
+    // The number ends where the next character would no longer continue it.
+    QTest::newRow("second point") << QByteArray("1.5.2\0", 6) << 1.5;
+    QTest::newRow("exponent sign without digits") << QByteArray("7e+\0", 4) << 7.0;
+    QTest::newRow("exponent then text") << QByteArray("1.5e3ms\0", 8) << 1500.0;
 }
 
 // QCOMPARE allows doubles a small relative difference, which vanishes at zero, so the rows that
